The fake QC queue can only shrink. The shoots it lists are fixed when the queue is set up, so a scripted run cannot show what a polling client does when a new shoot turns up between two polls. Let the queue's state take "arrivals", a list of {"after_lists": N, "shoot": {...}}. Each such shoot should join the end of the list in the GET that follows N successful lists, and then take "ack" and "done" like any other. Until it joins, its actions should answer 404. States without "arrivals" must behave as they do today.

The store takes its shoots once, in the constructor, from the "shoots" key of the state. After that the only thing that changes them is a successful "done", which takes a shoot away. `list` is const and returns `m_shoots` as it stands. A client that polls this fake can therefore see the queue get shorter, but it can never see a shoot appear.

Appearing shoots are the main reason a client polls a queue at all, so this is a real gap in the fake. A C++ test can get around it by calling `keep_qc_queue` a second time with another state. A script cannot do that, because the script loader passes its "qc_queue" member to `keep_qc_queue` as one state. The change over time has to be described inside that state.

I want a trigger that gives the same result on every run. A delay in milliseconds would be the obvious alternative, but then the outcome depends on how the client's polling interval falls against the fake's clock. Counting the lists already answered ties the arrival to what the client has actually been told. With "after_lists" equal to N, the client sees N lists without the shoot, and the next one has it.

The store needs a counter, `m_lists`, and a vector of pending arrivals. `list` admits whatever is due, raises the counter, then answers. The order matters: admission compares `after_lists <= m_lists` before the current list is counted, so the value 1 means the second GET and the value 0 means the first. All three steps happen under the lock that `list` takes just before it answers, so two concurrent GETs cannot admit the same shoot twice. `list` has to lose its const for this, which is harmless because the GET responder holds a shared pointer to a non-const store.

Take a state whose "shoots" holds one entry with booking_id "b_1", and whose "arrivals" holds one entry with "after_lists" 1 and a shoot with delivery_id "d-2". Today the "arrivals" key is simply ignored: the first GET lists the "b_1" shoot, the second GET lists the same one, and no route exists for "d-2". With the new lines the first GET still lists only "b_1" and leaves `m_lists` at 1. The second GET finds 1 <= 1, appends the "d-2" shoot, and lists both in that order.

The actions need care as well. `keep_qc_queue` registers the POST routes in one loop over `all_ids`, so an arriving shoot would have no route when it finally shows up. One way is to register the routes at the moment of arrival, but that means calling `respond` from inside a responder, and whether the service tolerates that would still have to be checked. Registering them up front is simpler: `all_ids` also collects the ids of the arrivals, and the loop stays as it is.

Up-front routes bring a problem of their own, because a client could then act successfully on a shoot that the queue has not shown yet. That would hide a client bug, so `act` first asks `is_waiting` and answers 404 with an error body when it returns true. An endpoint that the fake has not been told about answers 404 too, so the status matches what an unknown id gets. This check comes before the refusals: a shoot that is not in the queue cannot be claimed by another Mac, so a 409 for it would make no sense. Once the shoot has joined, "ack_refused" and "done_refused" apply to it as they do to the rest.

`is_waiting` is true only when an arrival has the id and no queued shoot has it. The second half covers a shoot that comes back under an id already in use. Suppose "b_1" is queued and also arrives again with "after_lists" 2. While the first one is on the list, its actions work normally. After a successful "done" on path id "b1", a further "done" answers 404 until the third GET brings the shoot back. Without the arrival, that id is never waiting and `act` goes straight on to the refusals, as it does now.

The failure modes return from `list` before the lock, so those GETs are not counted. The mode is fixed when the store is built, which means that in a failing mode nothing ever arrives and the actions on an arrival keep answering 404. I think that is right, since the client has never been shown the shoot. The comment on `act` says that a "broken" queue still takes actions, so it needs narrowing to the shoots in the queue.

When I read the arrivals, I use `at` for both "after_lists" and "shoot", so an entry with a misspelt or missing key throws at set-up. Defaulting to 0 would put the shoot on the very first list and leave the test's author wondering why. The "arrivals" key itself is optional and falls back to an empty array, just as "shoots" does.

Existing callers pass states without this key. For them the vector is empty, `admit_arrivals` does nothing, `is_waiting` returns false and `all_ids` returns the same set as before. The opening comment should describe the new key, since that is where this file explains its behaviour. The header's comment lists the other keys and probably deserves a mention of this one later.

A test should pin the boundary: with "after_lists" 1, the shoot is absent from the first GET and last in the second. It should also check that an "ack" for it answers 404 before the second GET and 200 after it, and that a "done" with "ok" true then takes it off the list for good. A last case with the value 0 would fix the meaning of the comparison, because the first GET must already show that shoot.

@@ -1,16 +1,24 @@
 /*
  * Answers the QC queue's list and its actions out of one mutex-guarded store. keep_qc_queue builds
  * the store, then registers a GET responder for the list and two POST responders for each id found
- * in the shoots at that time. A successful "done" erases the shoot from the store, so the next GET
- * no longer shows it, while its POST routes stay registered.
+ * in the shoots or the arrivals at that time. A successful "done" erases the shoot from the store,
+ * so the next GET no longer shows it, while its POST routes stay registered.
+ *
+ * The state may also hold "arrivals": [{"after_lists": N, "shoot": a shoot as in "shoots"}, …], the
+ * shoots that turn up while the client polls. Each joins the end of the list in the GET that follows
+ * N successful lists (0: the first GET); until then its POST routes answer 404. The GETs that a
+ * failure "mode" answers do not count, so nothing arrives in such a mode.
  */
 #include "support/fake_qc_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,12 +29,14 @@
     // The refused ids are cleaned by path_ids, because act compares them with an id already in its
     // path form.
     explicit QcQueueStore(const util::Json& state)
-        : m_shoots(state.value("shoots", util::Json::array())), m_mode(state.value("mode", "normal")),
-          m_ack_refused(path_ids(state, "ack_refused")), m_done_refused(path_ids(state, "done_refused"))
+        : m_shoots(state.value("shoots", util::Json::array())), m_arrivals(arrivals_of(state)),
+          m_mode(state.value("mode", "normal")), m_ack_refused(path_ids(state, "ack_refused")),
+          m_done_refused(path_ids(state, "done_refused"))
     {
     }
 
-    FakeAnswer list() const
+    // Not const: a successful list is counted, and takes in the arrivals that are due.
+    FakeAnswer list()
     {
         if (m_mode == "missing") {
             return FakeAnswer::json(404, {{"error", "no QC queue for this account"}});
@@ -38,13 +48,19 @@
             return FakeAnswer::json(200, {{"queue", util::Json::array()}});
         }
         std::lock_guard lock(m_mutex);
+        admit_arrivals();
+        ++m_lists;
         return FakeAnswer::json(200, {{"shoots", m_shoots}});
     }
 
-    // The refusals come first, so a refused "done" leaves the shoot on the list. The mode is not
-    // consulted here: a "broken" queue still takes actions.
+    // A shoot still to arrive is unknown to the client, so acting on it is answered like an unknown
+    // id. The refusals come next, so a refused "done" leaves the shoot on the list. The mode is not
+    // consulted here: a "broken" queue still takes actions on the shoots in it.
     FakeAnswer act(const std::string& id, const std::string& action, const RecordedRequest& request)
     {
+        if (is_waiting(id)) {
+            return FakeAnswer::json(404, {{"error", "no such shoot in the QC queue"}});
+        }
         if (action == "ack" && m_ack_refused.contains(id)) {
             return FakeAnswer::json(409, {{"error", "claimed by another Mac"}});
         }
@@ -82,12 +98,57 @@
         for (const auto& shoot : m_shoots) {
             ids.merge(ids_of(shoot));
         }
+        for (const auto& arrival : m_arrivals) {
+            ids.merge(ids_of(arrival.shoot));
+        }
         return ids;
     }
 
   private:
+    // A shoot that joins the queue once this many lists have been answered.
+    struct Arrival {
+        std::size_t after_lists;
+        util::Json shoot;
+    };
+
+    // An entry without one of its two keys throws, so a misspelt script fails at set-up.
+    static std::vector<Arrival> arrivals_of(const util::Json& state)
+    {
+        std::vector<Arrival> arrivals;
+        for (const auto& entry : state.value("arrivals", util::Json::array())) {
+            arrivals.push_back({entry.at("after_lists").get<std::size_t>(), entry.at("shoot")});
+        }
+        return arrivals;
+    }
+
+    // Moves the arrivals that are due to the end of the list, in the order of the state. The caller
+    // holds m_mutex.
+    void admit_arrivals()
+    {
+        for (auto& arrival : m_arrivals) {
+            if (arrival.after_lists <= m_lists) {
+                m_shoots.push_back(std::move(arrival.shoot));
+            }
+        }
+        std::erase_if(m_arrivals,
+                      [this](const Arrival& arrival) { return arrival.after_lists <= m_lists; });
+    }
+
+    // Whether the id names an arrival and no shoot now in the queue.
+    bool is_waiting(const std::string& id) const
+    {
+        const auto named = [&id](const util::Json& shoot) { return ids_of(shoot).contains(id); };
+        std::lock_guard lock(m_mutex);
+        return std::none_of(m_shoots.begin(), m_shoots.end(), named) &&
+               std::any_of(m_arrivals.begin(), m_arrivals.end(),
+                           [&named](const Arrival& arrival) { return named(arrival.shoot); });
+    }
+
     mutable std::mutex m_mutex;
     util::Json m_shoots;
+    // The successful lists so far.
+    std::size_t m_lists = 0;
+    std::vector<Arrival> m_arrivals;
     std::string m_mode;
     std::set<std::string> m_ack_refused;
     std::set<std::string> m_done_refused;
@@ -101,6 +162,7 @@
     auto store = std::make_shared<QcQueueStore>(state);
     service.respond("GET", "/api/desktop/qc-queue",
                     [store](const RecordedRequest&) { return store->list(); });
+    // The arrivals get their routes now too, so that no responder has to register one later.
     for (const auto& id : store->all_ids()) {
         for (const char* action : {"ack", "done"}) {
             service.respond("POST", "/api/desktop/qc-queue/" + id + "/" + action,
